The trend panel gives a series' minimum and maximum as bare numbers. Someone who notices an unusually low or high value has to hunt along the chart to learn when it happened, although every point carries its time. Resting the mouse on a series' panel should show a tooltip that says when the minimum and the maximum were reached, with date and time in the date style and clock the person chose. If a value was reached more than once, the latest time counts. A series without points gets no tooltip, and the panel's layout stays as it is.

In build, the minimum and the maximum reach the panel only as texts: stats.minimum and stats.maximum go into their boxes, and then the group ends. TrendTexts holds three strings and no times, so the moment of each extreme is lost once computeStats returns. The points themselves are still at hand, though. build receives first and last, and each element is a pair of a PointTime and a double, so the instant sits right beside the value.

I put the moments in a tooltip on the panel rather than in further text boxes. A date with a time is much longer than a statistic, and the group's height h is handed in by the caller, so I cannot assume that there is room below the row at 75. A tooltip leaves the existing boxes and their positions alone. I set it on the IndividualTrend itself and not on single value boxes, because FLTK looks up through the parents when the widget under the mouse has no tooltip. The whole panel therefore responds, including the gaps between the boxes.

TrendStats.h would be the other natural home for the search, with TrendTexts carrying two more fields. That would alter a structure that other code probably uses, for something that only this panel displays. A small loop over the same range in this file's unnamed namespace is enough. It costs one more linear walk over the points, which is modest next to building the widgets unless a series is very long.

Ties need a decision, because readings such as a pulse of 110 easily repeat. I take the latest occurrence, since the recent one is usually what a person wants to look at. PointMap is ordered by instant, so comparing with <= for the lowest and >= for the highest while walking forward leaves each iterator on the last equal point. The comparison uses the full double and not the rounded text: if 98.61 and 98.64 both print as 98.6, the tooltip names the time of 98.61 for the minimum.

The moment has to follow the preferences that build already receives. Units::DateStyle has three forms, File, Iso and DayFirst, and clock24 chooses between 19:30 and 07:30 PM. Units.h declares no function that formats a date, so I build a strftime format from the two settings. I append AM or PM from tm_hour instead of using %p, because %p depends on the locale and can be empty there. Seconds are left out, which matches the clock examples in Units.h.

As an example, take four points: 120 on March 1 2024 at 08:00, 110 on March 3 at 07:15, 131 on March 5 at 19:30 and 110 on March 9 at 06:45. Today the panel shows 110.0 and 131.0 and says nothing about when. With default preferences the tooltip will read "Minimum last reached 2024/03/09 06:45 AM" and, on a second line, "Maximum last reached 2024/03/05 07:30 PM". With DayFirst and clock24 set, the same moments become 09.03.2024 06:45 and 05.03.2024 19:30.

Some inputs give no tooltip. When first equals last there is no point to dereference, so the helper returns an empty string before the loop, and build sets no tooltip for an empty string. TimeKey::fromInstant reports a failed local-time conversion through valid; in that case I drop the whole text rather than show half of it. A series with a single point names the same moment on both lines, which is correct. The text is assembled in a local string, so I need copy_tooltip, which keeps its own copy; plain tooltip would hold a dangling pointer.

A test can construct the panel and read tooltip() directly. It should pin down the tie case above, each of the three date styles, both clocks with one time before noon and one after, and a null tooltip for an empty range. The instants should come from TimeKey::fromTm with a local reading, so that the expected text does not depend on the time zone of the machine. Both constructors, including the iterator form that TrendBox.cpp uses, keep their signatures, so callers need no change.

@@ -1,10 +1,14 @@
 #include "ui/chart/IndividualTrend.h"
+
+#include <ctime>
+#include <string>
 
 #include <FL/Fl_Box.H>
 
 #include "app/LiteralText.h"
 #include "app/Trace.h"
 #include "rules/chart/TrendStats.h"
+#include "rules/time/TimeKey.h"
 #include "rules/units/Units.h"
 #include "ui/main/TextScale.h"
 
@@ -21,6 +25,41 @@
     b->box(FL_NO_BOX);
     b->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     return b;
+}
+
+// The date and time of a point in the chosen date style and clock; empty
+// when its local time cannot be told.
+std::string momentText(const PointTime& time, const Units::Preferences& units) {
+    const TimeKey key = TimeKey::fromInstant(time.instant);
+    if (!key.valid) return "";
+    std::string format = "%Y/%m/%d";
+    if (units.dateStyle == Units::DateStyle::Iso) format = "%Y-%m-%d";
+    if (units.dateStyle == Units::DateStyle::DayFirst) format = "%d.%m.%Y";
+    format += units.clock24 ? " %H:%M" : " %I:%M";
+    char text[64];
+    if (std::strftime(text, sizeof(text), format.c_str(), &key.tm) == 0) return "";
+    std::string moment = text;
+    // Not %p: some locales have no text for it.
+    if (!units.clock24) moment += key.tm.tm_hour < 12 ? " AM" : " PM";
+    return moment;
+}
+
+// When the minimum and the maximum were reached, the latest time of each;
+// empty without points.
+std::string extremesText(PointMap::const_iterator first, PointMap::const_iterator last,
+                         const Units::Preferences& units) {
+    if (first == last) return "";
+    PointMap::const_iterator lowest = first;
+    PointMap::const_iterator highest = first;
+    // The points are ordered by time: of equal values the later one is taken.
+    for (PointMap::const_iterator it = first; it != last; ++it) {
+        if (it->second <= lowest->second) lowest = it;
+        if (it->second >= highest->second) highest = it;
+    }
+    const std::string low = momentText(lowest->first, units);
+    const std::string high = momentText(highest->first, units);
+    if (low.empty() || high.empty()) return "";
+    return "Minimum last reached " + low + "\nMaximum last reached " + high;
 }
 
 // The series' name, with the unit of its statistics once units are named.
@@ -65,6 +104,9 @@
     textBox(85, 55, stats.minimum.c_str());
     textBox(10, 75, "Maximum:");
     textBox(85, 75, stats.maximum.c_str());
+    // On the panel itself: the toolkit shows it over the child boxes too.
+    const std::string extremes = extremesText(first, last, units);
+    if (!extremes.empty()) copy_tooltip(extremes.c_str());
     Fl_Group::end();
 }
 
